The journey map tests that ask a model through the running application only use conversations with a "main" lane. Nothing there shows that a sub-agent's lane is sent to the model and annotated too, that step indexes hold in a lane whose window starts late, or that one incomplete lane keeps the whole map local. Please cover these cases, including a refresh that succeeds after a failed annotation. It should also be easy for a test to state which annotation answers the conversation's service gives, in order. The existing checks must stay as they are.

The tests that ask a model for an annotated map through App each store a very small conversation: one user message in three of them, and a user message with a reply in the fourth. Their valid scripted answers name a single lane, "main", and the spans start at step 1. This is enough to check which service is asked and how a rejection is retried. It says nothing about a map with a second lane.

That gap matters because a sub-agent's lane has to pass through more code than the direct check of an answer. The application must read the trace file, build a lane with the right id, put its steps into the prompt, and match the answer's lane to it again. A mistake at either of the last two points would leave the present application tests green, because none of their annotated conversations has a trace.

The second gap is the window. A lane keeps its latest 32 steps, so a conversation of 40 messages starts at step 9 in the map. If the application sent or checked indexes relative to the window, an answer for a short conversation would still fit, since the first step is 1 either way. Only a conversation longer than the window separates the two.

The third gap is what happens when one lane of the answer is good and another is not. The header promises that the map changes only when the whole answer is valid. For the user this means that a half-annotated map never appears. I want to see that promise kept after a real request, with the warning set and both lanes still equal to the local view.

These scenarios need answers that change from one request to the next. The present retry test does this with an atomic counter and a conditional inside a handler, where the first request gets the fenced object without lanes and every later one gets good. That works for two answers, but a third distinct one would need another branch, and the order of events would be buried in the lambda.

HttpServer already has what is needed. Enqueue appends an answer for a method and path, uses the answers in order, and lets the last one keep answering. So I add a small fixture function, AnswerAnnotations, which wraps each text in completion and queues it on the chat path. Writing my own index into a vector would only repeat that behaviour and would need its own care about threads.

The four existing annotation handlers on the conversation's service fit the same form, so I move them over. Take the retry test: today the counter gives the lane-less object for call 0 and good for call 1. With the queue, the first request takes the lane-less object and the second takes good. The same two requests are made, so the checks after them need no change, and the counter with its comment about threads goes away.

The failing test is the other shape. Its handler returns "no json here" for each request. With a single queued text the first attempt uses it and the retry gets it again, because the last answer repeats. The two handlers that return one valid episode over step 1 behave in the same way. The router's handlers stay as they are, since they belong to the other server and script a different exchange.

For the new cases I store one shared situation: 40 messages in the conversation and one completed trace, "call_1", with a user message and an assistant message. The expected map has "main" with steps 9 to 40 and "call_1" with steps 1 and 2. The history contains no delegation message, so the text "read the grammar" can reach the prompt only through the trace's lane.

The answers for it come from one function, WorkAnswer, whose argument is the last step that the "call_1" episode covers. With 2, the spans are 9 to 20 and 21 to 40 for "main" and 1 to 2 for "call_1", which covers both lanes. With 1, step 2 of the sub-agent is missing, and everything else in the answer is the same. The two answers therefore differ in exactly the point under test.

The first new test sends the complete answer and expects a semantic map titled "Grammar work" with three episodes, two in "main" and one in "call_1". It also compares the steps of both lanes with those of the local map and checks that 8 steps are still counted as omitted. An annotation should regroup the steps and leave the steps themselves alone. One recorded request shows that both lanes share it.

The second new test queues the incomplete answer twice and then the complete one. The first annotated request uses both of its attempts on incomplete answers, so the map must stay local. I compare the title and all lanes with the local map, because a check of the "call_1" lane alone would miss a "main" lane that had been replaced too early. The warning should carry "source steps not covered", which is the reason the answer check gives for a lane whose end is left out, and the retry prompt should repeat it.

The same test then asks for the map again. The third queued answer is complete, so this refresh should succeed with its first attempt, which makes three recorded requests in total. This pins down that a failure leaves nothing behind that would block the next attempt, which is what a user relies on when pressing refresh after a warning.

I keep some expectations loose on purpose. The warning and the retry prompt are matched by the reason they contain and not by their full wording, since the full wording is a matter for the tests that already check it. I also leave out any claim about answers that list the lanes in another order, because that is a separate rule. All of this stays in the test file, and the application itself needs no change.

@@ -494,6 +494,36 @@
         [](const auto& r) { return !testsupport::chat::Body(r).contains("stream"); });
   }
 
+  // Scripts the conversation's service: its chat requests get these texts in order, and the last
+  // text keeps answering.
+  void AnswerAnnotations(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      server_.Enqueue("POST", testsupport::chat::kChatPath, completion(text));
+    }
+  }
+
+  // A conversation longer than the window, so that its lane "main" holds the steps 9 to 40, and
+  // one finished sub-agent whose lane "call_1" holds the steps 1 and 2.
+  void StoreWorkWithSubagent() {
+    std::vector<provider::Message> history;
+    for (int i = 1; i <= 40; ++i) {
+      history.push_back(msg(i % 2 ? "user" : "assistant", "step " + std::to_string(i)));
+    }
+    StoreConversation("conv1", history);
+    auto t = Trace("conv1", "call_1", "", 1);
+    t.Messages = {msg("user", "read the grammar"), msg("assistant", "the grammar is fine")};
+    Save("conv1", t);
+  }
+
+  // An answer for that work. The lane "call_1" is described up to the given step: 2 covers it,
+  // and 1 leaves its end out.
+  static std::string WorkAnswer(int64_t lastSubagentStep) {
+    return answer({{"main", {episode(9, 20, "Plan the work"), episode(21, 40, "Do the work")}},
+                   {"call_1", {episode(1, lastSubagentStep, "Check the grammar")}}},
+                  "Grammar work")
+        .dump();
+  }
+
   // What the router was sent: the model picker's own listings carry nothing of a conversation.
   std::vector<testsupport::RecordedRequest> RouterPosts() const {
     std::vector<testsupport::RecordedRequest> out;
@@ -593,9 +623,7 @@
 // A conversation on OpenAI's own service is annotated there, by the small model.
 TEST_F(TrajectoryMapTest, OpenAIsOwnServiceAnnotatesWithItsSmallModel) {
   StoreConversation("conv1", {msg("user", "fix the parser")});
-  server_.On("POST", testsupport::chat::kChatPath, [](const testsupport::RecordedRequest&) {
-    return completion(answer({{"main", {episode(1, 1, "Fix the parser")}}}).dump());
-  });
+  AnswerAnnotations({answer({{"main", {episode(1, 1, "Fix the parser")}}}).dump()});
   auto app = Open("conv1");
   // Declares the conversation's scripted server to be OpenAI's host. The rule for OpenAI then
   // applies, and the conversation's own model "m" gives way to the small one.
@@ -631,14 +659,10 @@
   StoreConversation("conv1", {msg("user", "fix the parser"), msg("assistant", "fixed")});
   const std::string good =
       answer({{"main", {episode(1, 2, "Fix the parser")}}}, "Parser repair").dump();
-  // Atomic because the handler runs on the server's side while the test thread waits for the map.
-  std::atomic<int> calls{0};
-  server_.On("POST", testsupport::chat::kChatPath, [&](const testsupport::RecordedRequest&) {
-    // The first answer is well-formed JSON in a fence but has no lanes for a map with one, so it
-    // gets past the parser and fails as "lane count mismatch". The second is valid and ends the
-    // loop.
-    return completion(calls++ == 0 ? "```json\n{\"title\":\"x\",\"lanes\":[]}\n```" : good);
-  });
+  // The first answer is well-formed JSON in a fence but has no lanes for a map with one, so it
+  // gets past the parser and fails as "lane count mismatch". The second is valid and ends the
+  // loop.
+  AnswerAnnotations({"```json\n{\"title\":\"x\",\"lanes\":[]}\n```", good});
   auto sink = std::make_shared<testsupport::MemoryLogSink>();
   const base::Logger previous = base::DefaultLogger();
   // The default logger is shared by the whole process. It is put back right after the call and
@@ -670,8 +694,7 @@
 
 TEST_F(TrajectoryMapTest, AFailingModelLeavesTheLocalMapWithAWarning) {
   StoreConversation("conv1", {msg("user", "fix the parser")});
-  server_.On("POST", testsupport::chat::kChatPath,
-             [](const testsupport::RecordedRequest&) { return completion("no json here"); });
+  AnswerAnnotations({"no json here"});
   auto app = Open("conv1");
   auto map = app->GetTrajectoryMap(true);
   ASSERT_TRUE(map) << map.error().Text();
@@ -683,13 +706,68 @@
   EXPECT_EQ(Annotations().size(), 2u);
 }
 
+// Both lanes go to the model in one request, and the answer names the steps of each lane by that
+// lane's own indexes, which for "main" start at 9.
+TEST_F(TrajectoryMapTest, SubagentLanesAreAnnotatedWithTheMainLane) {
+  StoreWorkWithSubagent();
+  AnswerAnnotations({WorkAnswer(2)});
+  auto app = Open("conv1");
+  auto local = app->GetTrajectoryMap(false);
+  ASSERT_TRUE(local) << local.error().Text();
+  ASSERT_EQ(local->Lanes.size(), 2u);
+  auto map = app->GetTrajectoryMap(true);
+  ASSERT_TRUE(map) << map.error().Text();
+  EXPECT_TRUE(map->Semantic) << map->Warning;
+  EXPECT_EQ(map->Title, "Grammar work");
+  ASSERT_EQ(map->Lanes.size(), 2u);
+  std::vector<std::string> episodes;
+  for (const auto& l : map->Lanes) {
+    for (const auto& e : l.Episodes) episodes.push_back(l.ID + ": " + e.Label);
+  }
+  EXPECT_THAT(episodes, ElementsAre("main: Plan the work", "main: Do the work",
+                                    "call_1: Check the grammar"));
+  // The annotation groups the steps and leaves the steps themselves alone.
+  EXPECT_EQ(map->Lanes[0].Steps, local->Lanes[0].Steps);
+  EXPECT_EQ(map->Lanes[1].Steps, local->Lanes[1].Steps);
+  EXPECT_EQ(map->Lanes[0].Omitted, 8);
+  auto requests = Annotations();
+  ASSERT_EQ(requests.size(), 1u);
+  // The conversation's own messages do not hold this text, so it comes from the sub-agent's lane.
+  EXPECT_THAT(testsupport::chat::Body(requests[0])["messages"][0]["content"].get<std::string>(),
+              HasSubstr("read the grammar"));
+}
+
+TEST_F(TrajectoryMapTest, AnIncompleteSubagentLaneKeepsTheWholeMapLocalUntilARefresh) {
+  StoreWorkWithSubagent();
+  // Two incomplete answers use up the first map's attempts; the third answer is for the refresh.
+  AnswerAnnotations({WorkAnswer(1), WorkAnswer(1), WorkAnswer(2)});
+  auto app = Open("conv1");
+  auto local = app->GetTrajectoryMap(false);
+  ASSERT_TRUE(local) << local.error().Text();
+  auto failed = app->GetTrajectoryMap(true);
+  ASSERT_TRUE(failed) << failed.error().Text();
+  EXPECT_FALSE(failed->Semantic);
+  EXPECT_THAT(failed->Warning, HasSubstr("source steps not covered"));
+  // The answer for "main" was good both times, yet it must not be taken over alone.
+  EXPECT_EQ(failed->Title, local->Title);
+  EXPECT_EQ(failed->Lanes, local->Lanes);
+  auto requests = Annotations();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(testsupport::chat::Body(requests[1])["messages"][0]["content"].get<std::string>(),
+              HasSubstr("source steps not covered"));
+
+  auto refreshed = app->GetTrajectoryMap(true);
+  ASSERT_TRUE(refreshed) << refreshed.error().Text();
+  EXPECT_TRUE(refreshed->Semantic) << refreshed->Warning;
+  EXPECT_EQ(refreshed->Title, "Grammar work");
+  EXPECT_EQ(Annotations().size(), 3u);
+}
+
 // The saved OpenRouter provider is another service than the conversation's: it gets excerpts
 // only once the user allowed it.
 TEST_F(TrajectoryMapTest, NoOtherServiceReadsTheConversationUnlessAllowed) {
   StoreConversation("conv1", {msg("user", "fix the parser")});
-  server_.On("POST", testsupport::chat::kChatPath, [](const testsupport::RecordedRequest&) {
-    return completion(answer({{"main", {episode(1, 1, "Fix the parser")}}}).dump());
-  });
+  AnswerAnnotations({answer({{"main", {episode(1, 1, "Fix the parser")}}}).dump()});
   router_.On("GET", "/api/v1/models", [](const testsupport::RecordedRequest&) {
     // Two free models and a paid one. The saved connection prefers "gift:free", which is on offer,
     // so it should be the one asked.
